The user model tests check which theme a customer name selects, but they say too little about when the window's theme moves and who hears of it. Pin down that each KSTheme value is reached by its own name, that the theme model announces real switches only, and that two switches in one step give two announcements. The real customer name and a worker's clone must leave the theme alone. A switch that failed for lack of a theme model must leave no trace and work once one is registered. Plain listeners should also be checked when the theme stays the same. Program behaviour stays as it is.

The customer name does two jobs in this model. It is a stored value that listeners hear about, and it is also the switch for the window's theme. The tests cover the first job well, but they cover the second mostly by asking for the current theme right after a setter. I want them to say just as clearly when the theme moves, when it does not, and what the theme model's own listeners hear.

The table-driven test shows the gap best. Its loop sets each name, checks that the name reads back as given, and compares `themes->theme()` with the expected value. It never reads `themeChanges`, although the fixture collects it. A theme model that announced a switch on every call, or on none, would pass that loop unnoticed.

I therefore let the loop keep its own record of switches. It starts from the theme the model has before the first name, appends the expected theme only when it differs from the previous one, drains the microtasks, and compares the two lists. Because the drain happens after every name, each announcement is recorded while that name's theme is still current, so the list holds a sequence of themes and not just a count.

Take the last two rows as an example. After "qd", the name "  " expects `KSTheme::Default`, and the final "" expects the maker's theme. Under the present lines both rows check only the stored name and the current theme. Under the new lines `switches` grows by one entry for "  " and by another for "", and `themeChanges` has to match after each. For a name that leads to the same theme as the one before it, `switches` stays as it is, so a spurious announcement makes the comparison fail at that very name.

The rows of that table are about how a name is matched, and they probably do not touch each of the seven values of `KSTheme`. I prefer a separate test for that to more rows, because the question is different: does each theme's own name lead to it? I build the names with `nameOf`, so the test holds no second spelling of them. That function is declared in the enum's header, so I include that header directly instead of relying on the theme model's header to bring it in.

The order in that test matters. The theme model starts on the maker's theme, and setting the theme it already has announces nothing. I go through the values in the order of the enum, which puts `KSTheme::Default` first and the maker's theme in the middle. Each step is then a real switch, and the recorded announcements must equal the whole list. If the maker's theme came first, the test would lose one announcement and need a special case.

The listener test already sets the same name in another letter case and checks that the Qt listener hears it while the theme model stays silent. It checks `qt` there but not `plain`, although the comment speaks of the user model's listeners in general. I add the matching check for `plain`, which also goes from 7 to 8. That way the case where the theme does not move covers both kinds of listener.

The real customer name sits close enough to the customer name to be confused with it. It has its own setter, and nothing about that setter should touch the theme. The new test sets it once before any customer name, when the theme must still be the maker's, and again after a customer name with a different theme. The theme must stay with the customer name both times, and only one announcement may arrive. I use two different theme names on purpose, because with equal names a wrong switch would be invisible.

Two customer names set within one step are the subtle case. The theme model defers its notification to a microtask and posts one per call, so both notifications run after the second switch. The fixture's listener reads the theme at that moment, so it records the second theme twice and never sees the first. I write this down as a test because someone could reasonably expect either a single announcement or both themes in order, and a listener that redraws the window depends on which it gets. The drain is deliberately left until after both setters, unlike in the loop.

The failure test stops once the name is stored and one listener has been told. It says nothing about the theme afterwards. The fixture still owns `themes` after unregistering it, so I can check that this object is still on the maker's theme and that a drain delivers no announcement. This pins down that the setter fails cleanly and does not reach the theme model by some other way.

I then register the same object again and give the same name once more. The stored name already equals the new one, so a setter that skipped unchanged values would leave the window in the wrong theme for good. With the present behaviour the listener count goes from 1 to 2, the theme switches, and exactly one announcement follows. The fixture's `TearDown` should cope, since unregistering is what it does after every other test anyway.

The clone test checks the copied values and that the copy is no `QObject`, but that last check only hints at why it matters. A background worker that changes its copy must not redress the window. I add a listener to the original, give the copy another customer name, and check that the original keeps its name, that its listener is not called, and that the theme stays where the original put it. After the drain there is one announcement, and it belongs to the original's own setter. The listener goes on just before the copy is changed, so its count starts at 0.

I considered a fixture helper that performs a whole login, but these cases need one or two setters each, and a helper would hide which setter matters. All the checks that exist today stay as they are, and nothing outside the tests has to change. The expectations rest on the theme model notifying once per call and staying silent for an unchanged theme, which is how it is documented to work.

@@ -2,6 +2,7 @@
 
 #include "tessel_desktop/core/models/ks_user_model.h"
 
+#include "pkg_themes/enums/ks_theme.h"
 #include "pkg_themes/models/ks_theme_model.h"
 
 #include "ks_platform/microtasks.h"
@@ -57,12 +58,37 @@
         {"qd", KSTheme::QD},         {"  ", KSTheme::Default},    {"", KSTheme::Kestrane},
     };
     KSUserModel user;
+    // The switches the theme model has to announce: a name that keeps the theme adds none.
+    std::vector<KSTheme> switches;
+    KSTheme before = themes->theme();
     for (const auto& [name, expected] : cases) {
         user.setCustomerName(name);
         // The stored name is kept as given: "KORVEL" reads back as "KORVEL", not normalised.
         EXPECT_EQ(user.customerName(), name);
         EXPECT_EQ(themes->theme(), expected) << '"' << name << '"';
-    }
+        if (expected != before)
+            switches.push_back(expected);
+        before = expected;
+        Microtasks::drain();
+        EXPECT_EQ(themeChanges, switches) << '"' << name << '"';
+    }
+}
+
+TEST_F(KSUserModelTest, EachThemeIsSelectedByItsOwnName)
+{
+    // All of KSTheme in its own order. The maker's theme, on which the model starts, is not the
+    // first, so each name is a real switch and is announced.
+    const std::vector<KSTheme> all = {
+        KSTheme::Default,  KSTheme::Korvel,   KSTheme::QD,   KSTheme::Ruvo,
+        KSTheme::Kestrane, KSTheme::Grelstad, KSTheme::Tarv,
+    };
+    KSUserModel user;
+    for (const KSTheme theme : all) {
+        user.setCustomerName(nameOf(theme));
+        EXPECT_EQ(themes->theme(), theme) << nameOf(theme);
+        Microtasks::drain();
+    }
+    EXPECT_EQ(themeChanges, all);
 }
 
 TEST_F(KSUserModelTest, ListenersHearAtOnceTheThemeModelsAfterTheStep)
@@ -100,8 +126,35 @@
     // "korvel" differs from "Korvel" as a string, so the user model notifies again (qt goes from 7
     // to 8). It selects the same theme, so the theme model sends nothing.
     Microtasks::drain();
+    EXPECT_EQ(plain, 8);
     EXPECT_EQ(qt, 8);
     EXPECT_EQ(themeChanges, std::vector<KSTheme>{KSTheme::Korvel});
+}
+
+TEST_F(KSUserModelTest, TheRealCustomerNameLeavesTheThemeAlone)
+{
+    KSUserModel user;
+    user.setRealCustomerName(nameOf(KSTheme::Tarv));
+    EXPECT_EQ(themes->theme(), KSTheme::Kestrane);
+
+    // Two different themes' names, so that a switch by the wrong one would show.
+    user.setCustomerName(nameOf(KSTheme::Ruvo));
+    user.setRealCustomerName(nameOf(KSTheme::Tarv));
+    EXPECT_EQ(user.realCustomerName(), nameOf(KSTheme::Tarv));
+    EXPECT_EQ(themes->theme(), KSTheme::Ruvo);
+    Microtasks::drain();
+    EXPECT_EQ(themeChanges, std::vector<KSTheme>{KSTheme::Ruvo});
+}
+
+TEST_F(KSUserModelTest, TwoSwitchesInOneStepAreBothToldWithTheLastTheme)
+{
+    KSUserModel user;
+    user.setCustomerName(nameOf(KSTheme::Ruvo));
+    user.setCustomerName(nameOf(KSTheme::Tarv));
+    EXPECT_TRUE(themeChanges.empty());
+    // One notification per switch, but both run after the second, so the first theme is never seen.
+    Microtasks::drain();
+    EXPECT_EQ(themeChanges, (std::vector<KSTheme>{KSTheme::Tarv, KSTheme::Tarv}));
 }
 
 TEST_F(KSUserModelTest, WithoutAThemeModelTheNameIsStoredAndToldThenTheSetterFails)
@@ -115,6 +168,18 @@
     EXPECT_ANY_THROW(user.setCustomerName("Korvel"));
     EXPECT_EQ(user.customerName(), "Korvel");
     EXPECT_EQ(told, 1);
+    // The fixture still owns the theme model: the failed switch has not touched it.
+    EXPECT_EQ(themes->theme(), KSTheme::Kestrane);
+    Microtasks::drain();
+    EXPECT_TRUE(themeChanges.empty());
+
+    // With a theme model registered again, the name already stored still brings its theme.
+    ServiceLocator::instance().registerSingleton<KSThemeModel>(themes);
+    user.setCustomerName(nameOf(KSTheme::Korvel));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(themes->theme(), KSTheme::Korvel);
+    Microtasks::drain();
+    EXPECT_EQ(themeChanges, std::vector<KSTheme>{KSTheme::Korvel});
 }
 
 TEST_F(KSUserModelTest, TheCloneForTheWorkerIsAPlainSessionModel)
@@ -127,4 +192,16 @@
     EXPECT_EQ(copy->sessionId(), "secret");
     // The copy carries the session id and customer name but is no QObject.
     EXPECT_EQ(dynamic_cast<QObject*>(copy.get()), nullptr);
-}
+
+    // Another customer name on the copy stays there: neither the original nor the window's theme
+    // follows it.
+    int told = 0;
+    user.addListener([&] { ++told; });
+    copy->setCustomerName(nameOf(KSTheme::Ruvo));
+    EXPECT_EQ(copy->customerName(), nameOf(KSTheme::Ruvo));
+    EXPECT_EQ(user.customerName(), nameOf(KSTheme::QD));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(themes->theme(), KSTheme::QD);
+    Microtasks::drain();
+    EXPECT_EQ(themeChanges, std::vector<KSTheme>{KSTheme::QD});
+}
